Control names are not unique: two panels of a view can each hold a control called edName. Looking a control up by name always yields the first one met, so code cannot reach the second, and the unknown-event error gives just the bare name, which may point at the wrong control. Let a name lookup also accept a name qualified by a surrounding control, as in "Panel2.edName", and let the unknown-event error use such a name when the bare one does not lead to the control from its view. Lookups by bare name must keep their results.

A control takes whatever name it is given and gets a process-wide id from nextId(). Only the id is guaranteed to be unique. find() compares name_ with the whole requested name, then asks each child in turn, and returns the first hit. When two controls under the same starting point share a name, the later one is therefore out of reach by name.

Take a view with Panel1 and Panel2, each holding a control named edName. At present, find("edName") on the view returns the one in Panel1. Asking for "Panel2.edName" returns nullptr, because that text is compared as one plain name and no control is called that. Code that wants the second control has to find Panel2 first and then search again from there. View::get, which the screens use, takes a single name and throws when find() returns nothing, so it cannot express that second step.

The error in fire() has the same weakness. An unknown event "bogus" on the second control produces "unknown event bogus on edName", and anyone who looks that name up in the view lands on the control in Panel1. The message is meant to identify the faulty control, and here it identifies another one.

I want the dot to mean "look this up from that control". After the existing comparison and the walk through the children, find() splits the name at its first dot, looks up the part before it, and searches for the rest starting from the control it found. The rest may contain further dots, so "Panel2.Group1.edName" works by the same rule. The qualifier does not have to be the direct parent; any control around the wanted one will do, which spares callers from spelling out every level.

The alternative is to walk the children of the qualifying control directly. I avoid that because find() is virtual, and its declaration says that inactive tabs are skipped. Going through outer->find() keeps whatever search rule that control has, whereas a loop over its children would step into tabs that a plain lookup leaves out. The price is that find() starts with the control itself, so "Panel1.Panel1" would return Panel1 as if it lay inside itself. I return nullptr in that case. The limit is that a control nested in another of the same name is not reached by that pair of names alone.

Trying the children with the full name before splitting it here matters when qualifiers repeat. If two sibling panels are both called Panel1 and only the second holds edName, the first panel fails on "Panel1.edName" and the second resolves it from itself. Splitting only once, at the starting control, would settle on the first panel and stop there.

For lookups that work today, a name without a dot takes the same path as before and ends in nullptr if nothing matches. A name with nothing before or after its first dot is also treated as plain. The one theoretical overlap is a control whose own name contains a dot: a qualified match earlier in the tree could now be found before it. Layout names here are identifiers such as UniTabSheet1, so this is probably no concern, though it is worth checking for names built at run time.

For the message, I start from the bare name and ask the view whether find() leads back to this control. If it does not, I put the next surrounding control's name in front and ask again, stopping at the view at the latest. In the example, the second control gives "unknown event bogus on Panel2.edName", while the one in Panel1 still gives "unknown event bogus on edName". Always printing the full path would be simpler, but it would change the text for every control and make most messages longer for no gain.

A control without a view keeps its bare name, since there is nothing to search from. Surrounding controls with an empty name are left out, because an empty qualifier would not be accepted by find(). If even the full path does not lead back, as for a control in an inactive tab, the message carries that full path, which still says more than the bare name. The exception stays std::invalid_argument, and the extra searches happen only when it is about to be thrown.

Tests should build the two-panel view and check that "edName" gives the first control, "Panel2.edName" the second, and "Panel2.missing" nullptr. They should also cover two same-named siblings where only the second holds the target, the names ".edName" and "Panel2.", and "Panel2.Panel2" giving nullptr. For fire(), the two messages above should be pinned down, together with the bare name for a control outside any view.

@@ -1,15 +1,18 @@
 /*
  * Each control owns its children through unique pointers and keeps a raw pointer to its parent,
  * which adopt() sets and release() clears. Lookups by name or id walk depth-first down from the
- * control they start on. Rights are resolved by walking up the parent chain: the nearest declared
- * right, every access met on the way, and the session of the enclosing View, found by
- * dynamic_cast. Rendering goes through renderElement(), which brackets each element's HTML with
+ * control they start on. A name may be qualified by a control around the wanted one
+ * ("Panel2.edName"), which tells apart controls that share a name. Rights are resolved by walking
+ * up the parent chain: the nearest declared right, every access met on the way, and the session of
+ * the enclosing View, found by dynamic_cast. Rendering goes through renderElement(), which brackets
+ * each element's HTML with
  * PartLog notes.
  */
 #include "platform/web/Control.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/web/Answer.hpp"
 #include "platform/web/Html.hpp"
@@ -25,6 +28,30 @@
   // One atomic counter for the whole process, so ids stay unique across sessions: the first
   // control gets "c1", the next "c2".
   return "c" + std::to_string(++counter);
+}
+
+// Splits a qualified name at its first dot: "Panel2.edName" gives "Panel2" and "edName". A name
+// without a dot, or with nothing before or after the first one, is a plain name: its second part
+// is empty.
+std::pair<std::string_view, std::string_view> splitQualified(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The shortest name by which find() on the control's view leads to this very control: its own
+// name, else that name qualified by the controls around it, one more at a time. The whole path up
+// to the view when no name leads there (an inactive tab); the plain name outside a view.
+std::string findableName(Control& control) {
+  std::string name = control.name();
+  Control* view = control.view();
+  if (!view) return name;
+  for (Control* c = &control; c != view && view->find(name) != &control;) {
+    c = c->parent();
+    // An empty qualifier is none that find() takes, so an unnamed container is left out.
+    if (!c->name().empty()) name = c->name() + "." + name;
+  }
+  return name;
 }
 }  // namespace
 
@@ -53,7 +80,18 @@
   if (name_ == name) return this;
   for (auto& c : children_)
     if (auto* f = c->find(name)) return f;
-  return nullptr;
+  // No control bears the whole name: take it as qualified. The children have tried that already,
+  // each from where it stands, so of several controls named like the qualifier one that holds the
+  // rest is found.
+  const auto [outerName, innerName] = splitQualified(name);
+  if (innerName.empty()) return nullptr;
+  Control* outer = find(outerName);
+  if (!outer) return nullptr;
+  // Asked of outer's own find(), not of its children, so that a container which skips some of them
+  // (inactive tabs) skips them here too.
+  Control* inner = outer->find(innerName);
+  // That search starts on outer itself, which does not lie inside itself.
+  return inner == outer ? nullptr : inner;
 }
 
 Control* Control::findById(std::string_view id) {
@@ -118,7 +156,8 @@
 }
 
 void Control::fire(std::string_view event, std::string_view) {
-  throw std::invalid_argument("unknown event " + std::string(event) + " on " + name_);
+  // Named so that a lookup in the view leads to this control, not to another of the same name.
+  throw std::invalid_argument("unknown event " + std::string(event) + " on " + findableName(*this));
 }
 
 void Control::commonAttrs(std::string& out, std::string_view baseClass, bool withId, bool denied) const {
